When GL runs out of memory while a shared surface is being made, SharedSurface::create gives up at once, even if released surfaces are still waiting to be reclaimed and hold textures that nobody uses. A resize can hit this, because the old picture's textures and the new ones exist side by side.

In that situation create should free the waiting surfaces and try once more before it returns null. The waiting and live counts then drop accordingly. Other refusals should still fail straight away. A refused create should also leave none of its own GL errors behind for the caller.

The last release of a surface deletes nothing in GL. Its texture names go into the Graveyard and stay there until reclaimReleasedSurfaces runs on a thread with a context of the group. That is what makes release safe on any thread, but it also means that released surfaces keep occupying video memory for a while. create pays no attention to this. If the frame buffer is incomplete or glGetError reports anything, it deletes its two textures, deletes the surface object and returns nullptr, whatever the reason for the refusal was.

The waste is greatest when a surface is replaced. Each surface has two RGBA8 textures, so a 4096 by 4096 surface needs 64 MiB per texture and 128 MiB in total. If the previous surface of that size has just been released, its 128 MiB are still held when the replacement asks for its own. SharedTextureRegistry adopts the result of create directly and also calls reclaimReleasedSurfaces, but that call cannot help a creation that has already been refused.

Emptying the list at the start of every create would be simpler, but it would change when GL objects are deleted in the ordinary case. The registry tests check releasedSurfacesWaiting for the exact values 0 and 1, so the normal timing is something I want to leave alone. Reclaiming only after GL_OUT_OF_MEMORY confines the new behaviour to a case that ends in nullptr today. It needs no new precondition either, because create and reclaimReleasedSurfaces both require a current context of the share group.

To try twice without duplicating the GL work, I let the part of create that makes and clears the textures become a file-local function, makeClearedTextures, which fills an array of two names and returns a GLenum. The body between its beginning and its final check can stay as it is, since it only works with the size, the clear colour and the texture names. The SharedSurface object is still constructed in create, before the first attempt, so one call uses one generation number even if it makes two attempts.

The final check has to say why it failed. The condition `!complete || glGetError() != GL_NO_ERROR` loses the reason: with an incomplete frame buffer, glGetError is not even called. A texture whose storage could not be allocated probably shows up in exactly that way, as an incomplete attachment with GL_OUT_OF_MEMORY still recorded. The helper therefore starts from GL_INVALID_FRAMEBUFFER_OPERATION when complete is false and then reads the recorded errors until none is left. Any of them replaces the starting value, but once GL_OUT_OF_MEMORY has been found, no later error replaces it.

Reading all the errors has a small effect of its own. Today an incomplete frame buffer can leave an error recorded, and the caller's next glGetError would pick it up. Afterwards a refused create leaves none of its errors behind. The loop that clears older errors moves into the helper together with the rest, so it also runs before the second attempt, and an error raised by the deletions in between cannot be blamed on the new textures.

Take create(4096, 4096, color) with one released surface waiting and no other surface alive, where the new textures do not fit. Today the result is nullptr, and both releasedSurfacesWaiting and liveSurfaces stay at 1. With the retry, the first attempt returns GL_OUT_OF_MEMORY and has deleted its own textures, and reclaimReleasedSurfaces then takes both counts to 0. If the second attempt fits, create returns a surface and liveSurfaces is 1 again, this time for the new surface. If it does not fit, the result is nullptr with both counts at 0.

With the same refusal and nothing waiting, releasedSurfacesWaiting gives 0, so there is one attempt and then nullptr, as now. A second attempt would have no more memory to work with. A refusal such as GL_INVALID_VALUE for a size beyond the texture limit does not trigger the retry either, because freeing memory cannot cure it. A width or height below 1 still returns before any GL call.

The retry is a best effort. GL leaves most of its state undefined after GL_OUT_OF_MEMORY, and a driver may hold on to a deleted texture until the commands that use it have finished. I considered a glFinish before the second attempt, but it would stall the calling thread in a file built around avoiding that, so I leave it out. A single retry also keeps the cost of a hopeless request bounded.

A test needs a way to make GL report GL_OUT_OF_MEMORY on demand, which a real driver will not do reliably, so it probably needs substituted GL entry points. It should pin down that a memory refusal with a released surface waiting leads to a second attempt and empties the list, that the same refusal with an empty list makes one attempt, and that another error leaves the list untouched. It should also check that glGetError returns GL_NO_ERROR after a refused create.

@@ -4,7 +4,8 @@
  * that is not the front, endWrite fences it and commit swaps the index, while beginRead and
  * endRead count readers so that a buffer in use is not rewritten. The surface's mutex guards those
  * indices, counts and fence handles. The last release needs no GL context: it moves the GL names
- * to a process-wide list, which reclaimReleasedSurfaces empties later.
+ * to a process-wide list, which reclaimReleasedSurfaces empties later. When GL runs out of memory
+ * for a new surface, create empties that list itself and tries once more.
  */
 #include "platform/surface/SharedSurface.h"
 
@@ -19,7 +20,8 @@
 // Surfaces made whose GL objects are not deleted yet.
 std::atomic<size_t> surfacesHoldingTextures{0};
 
-// GL objects of released surfaces, deleted later on a thread with a context of the group.
+// GL objects of released surfaces, deleted later on a thread with a context of the group. Until
+// then the textures still take up memory, which create may need for a new surface.
 struct Graveyard {
     std::mutex mutex;
     std::vector<GLuint> textures;
@@ -59,14 +61,15 @@
 // itself.
 SharedSurface::~SharedSurface() = default;
 
-SharedSurface* SharedSurface::create(int width, int height, const float clearColor[4]) {
-    if (width < 1 || height < 1) return nullptr;
+namespace {
+
+// One attempt at the two textures of a surface, both cleared to `clearColor`. Returns GL_NO_ERROR,
+// or the reason GL refused; the textures are deleted again in that case.
+GLenum makeClearedTextures(int width, int height, const float clearColor[4], GLuint (&textures)[2]) {
     // Clears errors left by earlier GL calls, so that the check further down reports only what
     // happened here.
     while (glGetError() != GL_NO_ERROR) {
     }
-    auto* surface = new SharedSurface(width, height);
-    GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -105,8 +108,30 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
     }
-    if (!complete || glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(2, textures);
+    GLenum result = complete ? GL_NO_ERROR : GL_INVALID_FRAMEBUFFER_OPERATION;
+    // GL may have recorded several errors. Running out of memory outranks the others, because it
+    // is the one that create can do something about.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (result != GL_OUT_OF_MEMORY) result = error;
+    if (result != GL_NO_ERROR) glDeleteTextures(2, textures);
+    return result;
+}
+
+}  // namespace
+
+SharedSurface* SharedSurface::create(int width, int height, const float clearColor[4]) {
+    if (width < 1 || height < 1) return nullptr;
+    auto* surface = new SharedSurface(width, height);
+    GLuint textures[2] = {0, 0};
+    GLenum error = makeClearedTextures(width, height, clearColor, textures);
+    // Released surfaces keep their textures until they are reclaimed. The context that create
+    // needs is enough to delete them, so their memory is freed before giving up. With none
+    // waiting, a second attempt would only fail again.
+    if (error == GL_OUT_OF_MEMORY && releasedSurfacesWaiting() > 0) {
+        reclaimReleasedSurfaces();
+        error = makeClearedTextures(width, height, clearColor, textures);
+    }
+    if (error != GL_NO_ERROR) {
         delete surface;
         return nullptr;
     }
@@ -244,6 +269,7 @@
     if (fence) consumed.push_back(fence);
 }
 
+// Called by the owner of a context from time to time, and by create when GL is out of memory.
 void reclaimReleasedSurfaces() {
     Graveyard& g = graveyard();
     std::vector<GLuint> textures;
